The test allocation hook does not always report what the heap really did. A request the heap refuses is still counted as an allocation, and a refused realloc also drops the old block's bytes although that block stays, so later peaks come out too low. Shrinking a block to size 0 frees it, yet shows up as an allocation and no free. valloc and pvalloc bypass both the counters and the simulated shortage of memory, and posix_memalign accepts an alignment of 0. Tests rely on these figures, so the glibc build should get all of these cases right.

The counters are only useful if they describe the heap. Several tests assert that no allocation or no free happens on a thread, and others put an upper bound on `getPeakBytes`. Such a check fails silently when the hook miscounts: a peak that is too low lets an upper bound pass, and a free that is not recorded satisfies an expectation of zero frees. So I look at each path for the difference between what was asked and what the heap did.

The first difference is in `noteAllocation`. When a counter is armed it increments `allocations` before it looks at the pointer, and the null check protects only the byte count. A `malloc` that glibc refuses therefore counts as an allocation. A request refused by `mustFail` returns before `noteAllocation` is reached and does not count. The same null result gives two different counts, depending on who refused it.

`realloc` has the more harmful version of this. It calls `noteRelease` on the old block before `__libc_realloc`, because the size can no longer be asked for safely once the block may have gone. If glibc then returns null because it cannot supply the memory, the old block is still live, but its bytes have already been subtracted. When the caller later frees that block, as it should, `noteFree` subtracts the same bytes a second time.

Here is an example on 64-bit glibc, with a counter starting from zero live bytes. `malloc (100)` typically gives a block of 104 usable bytes. A `realloc` of it to more than `PTRDIFF_MAX` bytes is refused, and the present code takes the live total to 0 and `allocations` to 2. Freeing the block takes the total to -104. A following `malloc (1000)`, typically 1000 usable bytes, raises it only to 896, so the peak reads 896 and the allocation count 3. With the new code the refused call changes nothing, the total returns to 0 after the free, the peak is 1000 and the allocation count is 2.

The second `realloc` case is a size of 0. For a non-null block glibc frees it and returns null. Today that goes through `noteRelease` and then `noteAllocation` with null, so the bytes are right but the event is wrong. After `malloc (100)` and `realloc (p, 0)` the counter shows two allocations and no free, where the heap saw one of each. Code that gives memory back this way on the audio thread would pass an expectation of zero frees. A sanitizer runtime probably reports the same call through its free hook, so the two kinds of build would also disagree.

To tell these outcomes apart I need the old size from before the call and the result from after it. I read the size with `heldBytes`, call `__libc_realloc`, and let `noteReallocation` decide. A non-null result exchanges the old bytes for the new ones and counts one allocation, which keeps the documented meaning that reallocations are allocations. Null with size 0 counts one free. Null with any other size counts nothing.

One alternative is to keep the early `noteRelease` and add the bytes back when the call fails. That is less code, but it makes the running total briefly wrong and needs a correction on one path, while size 0 would still need its own branch. Deciding once, after the result is known, is easier to check. The order of the two byte changes on success stays as it is, release first and then the new block, so the peak of an ordinary `realloc` does not move. That matters because existing tests compare peaks with fairly tight bounds.

`realloc` with a null pointer is simply an allocation, so I send it down the same path as `malloc` before the other checks. This also keeps `noteReallocation` simple. Otherwise a refused `realloc (nullptr, 0)` would look like null with size 0 and be recorded as the free of a block that never existed.

The third gap is in the entry points. The hook replaces `memalign`, `aligned_alloc` and `posix_memalign`, but not `valloc` and `pvalloc`, which glibc serves from its own implementation without passing through any of the replaced functions. `AllocationCounter` promises that every allocation path is seen, the aligned forms included, and `ScopedAllocationFailure` promises that large requests fail. Neither holds for these two. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the other forwarding targets, so replacing them follows the existing pattern. The simulated shortage compares the size the caller asks for, not the size `pvalloc` rounds up to a whole page.

Adding two more copies of the same body would be the wrong direction. `malloc`, `memalign` and `aligned_alloc` already repeat the sequence of testing `mustFail`, forwarding, noting and returning, and `calloc` and `posix_memalign` carry close variants. I put that sequence in one small template, `allocate`, which takes the size and a callable that forwards to glibc. Each of these entry points except `posix_memalign` then states only its size and its target. A lambda passed as a template argument needs no heap, so the hook still cannot recurse through it, which would be a risk with `std::function`.

`calloc` needs its byte count before the shared sequence can judge it. The present expression saturates when the product overflows and skips the failure test when `size` is 0. I move the saturation into `arraySize`, which yields 0 when either factor is 0. A size of 0 is below any threshold that is in force, so a `calloc` of zero-sized elements is still let through. An overflowing pair still becomes the largest `std::size_t`, and if no failure is simulated, `__libc_calloc` receives the original arguments and refuses them itself.

`posix_memalign` has a small error in its argument check. For an alignment of 0, the remainder is 0 and `alignment & (alignment - 1)` is also 0, so the request passes and goes to `__libc_memalign`. glibc's own function returns `EINVAL` there, because 0 is not a power of two. A replacement should not accept what the real function rejects, or a test could pass only inside the test binary. I add the explicit comparison with 0. A refused allocation still returns `ENOMEM` and leaves `*result` untouched, because the null check stays before the assignment.

The changed `noteAllocation` also serves the sanitizer hook. A hook called with null would now be ignored, which is the same rule. `noteRelease` loses its reason to exist once `realloc` stops using it, so `noteFree` subtracts the bytes directly, still before the block goes back. The helpers for `realloc`, `calloc` and forwarding belong in the glibc branch, since nothing in a sanitizer build would use them and they could raise warnings about unused functions.

A test should pin down the refused `realloc` followed by a free and a larger allocation, checking that the peak is at least the size of the last block. It should also check one allocation and one free for `realloc` to 0, an unchanged allocation count after a refused `malloc`, and `EINVAL` for alignment 0. For `valloc` and `pvalloc` it should check both the count and the null result inside a `ScopedAllocationFailure`. The calls should go through volatile function pointers, because a compiler may otherwise remove a matched `malloc` and `free`. The cases that depend on glibc's behaviour should be skipped where `isAvailable` returns false.

@@ -2,7 +2,12 @@
 // AudioBuffer) allocates with malloc directly. Two ways in:
 //  - under a sanitizer, which owns malloc, through its public allocation hooks;
 //  - otherwise by replacing glibc's malloc family in the test binary and forwarding to glibc's own
-//    implementation (glibc documents this replacement).
+//    implementation (glibc documents this replacement). That includes valloc and pvalloc: an entry
+//    point left out would reach glibc's heap past the counters and the simulated failures.
+//
+// What is counted is what the heap did, not what was asked of it: a block handed out is one
+// allocation, a block freed is one free, a block that realloc exchanges for another is one
+// allocation, and a request that the heap refuses is nothing at all.
 #include "support/AllocationCounter.h"
 #include "support/ScopedAllocationFailure.h"
 
@@ -50,30 +55,23 @@
     peakBytes = liveBytes > peakBytes ? liveBytes : peakBytes;
 }
 
+/** After the heap has answered. A refused request (null) took nothing, so it is not counted. */
 void noteAllocation (const volatile void* pointer) noexcept
 {
-    if (armedCounters > 0)
+    if (armedCounters > 0 && pointer != nullptr)
     {
         ++allocations;
-
-        if (pointer != nullptr)
-            noteBytes ((long long) allocatedSize (pointer));
+        noteBytes ((long long) allocatedSize (pointer));
     }
 }
 
 /** Before the block goes back: its size is still known. */
-void noteRelease (const volatile void* pointer) noexcept
+void noteFree (const volatile void* pointer) noexcept
 {
     if (armedCounters > 0 && pointer != nullptr)
+    {
+        ++frees;
         noteBytes (-(long long) allocatedSize (pointer));
-}
-
-void noteFree (const volatile void* pointer) noexcept
-{
-    if (armedCounters > 0 && pointer != nullptr)
-    {
-        ++frees;
-        noteRelease (pointer);
     }
 }
 } // namespace
@@ -104,6 +102,53 @@
 namespace
 {
 std::size_t allocatedSize (const volatile void* pointer) noexcept { return malloc_usable_size (const_cast<void*> (pointer)); }
+
+/** What a block about to be reallocated holds, for noteReallocation; 0 when nobody counts. */
+long long heldBytes (const void* block) noexcept
+{
+    return armedCounters > 0 ? (long long) allocatedSize (block) : 0;
+}
+
+/** After a realloc of a block that held oldBytes. Only the result tells what became of the block:
+     - another block (or the same one, resized): an exchange, counted as one allocation;
+     - null for a size of 0: glibc has freed the block, counted as one free;
+     - null for any other size: the heap refused and the block stays, so nothing is counted. */
+void noteReallocation (long long oldBytes, std::size_t newSize, const void* result) noexcept
+{
+    if (armedCounters == 0)
+        return;
+
+    if (result != nullptr)
+    {
+        noteBytes (-oldBytes);
+        noteAllocation (result);
+    }
+    else if (newSize == 0)
+    {
+        ++frees;
+        noteBytes (-oldBytes);
+    }
+}
+
+/** The bytes that count elements take, or the largest size there is if the product overflows. */
+std::size_t arraySize (std::size_t count, std::size_t size) noexcept
+{
+    const auto largest = (std::size_t) -1;
+    return size != 0 && count > largest / size ? largest : count * size;
+}
+
+/** The course of every request for a new block: refused if it is to fail, otherwise passed on to
+    glibc by the given call, and counted if a block comes back. */
+template <typename Forward>
+void* allocate (std::size_t size, Forward&& forward) noexcept
+{
+    if (mustFail (size))
+        return nullptr;
+
+    void* result = forward();
+    noteAllocation (result);
+    return result;
+}
 } // namespace
 
 extern "C"
@@ -112,6 +157,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
 // Exported so that shared libraries (libstdc++'s operator new among them) bind to these too.
@@ -119,32 +166,25 @@
 
     QVF_EXPORTED void* malloc (std::size_t size) noexcept
     {
-        if (mustFail (size))
-            return nullptr;
-
-        void* result = __libc_malloc (size);
-        noteAllocation (result);
-        return result;
+        return allocate (size, [=] { return __libc_malloc (size); });
     }
 
     QVF_EXPORTED void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        if (size != 0 && mustFail (count > (std::size_t) -1 / size ? (std::size_t) -1 : count * size))
-            return nullptr;
-
-        void* result = __libc_calloc (count, size);
-        noteAllocation (result);
-        return result;
+        return allocate (arraySize (count, size), [=] { return __libc_calloc (count, size); });
     }
 
     QVF_EXPORTED void* realloc (void* pointer, std::size_t size) noexcept
     {
+        if (pointer == nullptr) // no old block: the same as malloc
+            return allocate (size, [=] { return __libc_malloc (size); });
+
         if (mustFail (size))
             return nullptr; // the old block stays, as a failed realloc leaves it
 
-        noteRelease (pointer);
+        const auto oldBytes = heldBytes (pointer); // unknown once the block may have gone
         void* result = __libc_realloc (pointer, size);
-        noteAllocation (result);
+        noteReallocation (oldBytes, size, result);
         return result;
     }
 
@@ -156,34 +196,32 @@
 
     QVF_EXPORTED void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        if (mustFail (size))
-            return nullptr;
-
-        void* result = __libc_memalign (alignment, size);
-        noteAllocation (result);
-        return result;
+        return allocate (size, [=] { return __libc_memalign (alignment, size); });
     }
 
     QVF_EXPORTED void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        if (mustFail (size))
-            return nullptr;
-
-        void* result = __libc_memalign (alignment, size);
-        noteAllocation (result);
-        return result;
+        return allocate (size, [=] { return __libc_memalign (alignment, size); });
+    }
+
+    QVF_EXPORTED void* valloc (std::size_t size) noexcept
+    {
+        return allocate (size, [=] { return __libc_valloc (size); });
+    }
+
+    // Fails by the size asked for, not by the whole pages that glibc makes of it.
+    QVF_EXPORTED void* pvalloc (std::size_t size) noexcept
+    {
+        return allocate (size, [=] { return __libc_pvalloc (size); });
     }
 
     QVF_EXPORTED int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // 0 passes both of the other tests, but is no power of two.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        if (mustFail (size))
-            return ENOMEM;
-
-        void* pointer = __libc_memalign (alignment, size);
-        noteAllocation (pointer);
+        void* pointer = allocate (size, [=] { return __libc_memalign (alignment, size); });
 
         if (pointer == nullptr)
             return ENOMEM;
